The realtime socket refuses a client whose vsn is not exactly "1.0.0" or "2.0.0", and the close reason then says that the version does not match "~> 2.0.0 or ~> 1.0". Versions such as "1.1.0" or "2.0.3" do meet that requirement, so the refusal contradicts itself and turns away compatible clients. Please accept three-part versions that satisfy the stated requirement: 1.x.y with object messages and 2.0.x with array messages. Any other vsn must still be refused with the same text, and connecting without a vsn must keep working as it does now.

The constructor compares the vsn query parameter with two literal strings. "1.0.0" sets m_format to PhoenixMessage::Format::Object, "2.0.0" sets it to PhoenixMessage::Format::Array, and any other value that is present closes the socket with CloseCodePolicyViolated. The close reason quotes the client's version and says that it does not match the requirement "~> 2.0.0 or ~> 1.0". The code therefore checks something narrower than what it tells the client.

The "~>" operator has a fixed meaning in that notation. "~> 2.0.0" allows 2.0.0 and later patch releases below 2.1.0, and "~> 1.0" allows 1.0.0 and everything later below 2.0.0. A client that sends "2.0.3" reads in the close reason that its version fails a requirement which it actually meets. I could shorten the message so that it names only the two exact versions, but that would make the text honest by giving up compatible clients, and it would alter a string that clients may already look for. Making the check do what the text promises is the better direction.

Two examples show the difference. With vsn "1.1.0", both present comparisons fail, so the last branch runs and the connection is closed. Under the new check the version has three segments and major version 1, so m_format becomes Object and the constructor goes on to the API key. With vsn "2.1.0" the present code closes the socket, and the new code does too: major version 2 is accepted only with minor version 0, because "~> 2.0.0" stops before 2.1.0.

The decision belongs in a small helper in the anonymous namespace that maps the vsn text to an optional format. The constructor then has one question left, namely whether a vsn that was given produced a format. Adding more string comparisons to the existing chain would not work, since the range of minor and patch numbers is open. A startsWith test on "1." or "2.0." would be short, but it would also let through "1.banana" and "2.0.", so I want the numbers actually parsed. QVersionNumber from Qt Core does that and needs only one more include.

QVersionNumber::fromString is lenient, however: it reads the leading numeric part and ignores what follows, so "2.0.0-rc.1" parses as 2.0.0. I close that gap by requiring that toString gives back exactly the text that was received. The same comparison rejects leading zeros such as "01.0.0", because the parsed version prints as "1.0.0". I also require three segments, so "1.0" and "2" stay refused as they are today. These values are outside what the present code accepts, and I see no reason to start guessing what they mean.

The case without a vsn must not change. Today none of the branches runs then, and m_format stays unset so that the first well-formed frame decides it. In the new code the helper is called only when vsn holds a value, and the closing branch also tests vsn first, so an absent parameter still passes with m_format unset. An empty parameter, "vsn=", does hold a value. It is refused now, and it stays refused because an empty version has no segments.

For a refused version the helper returns nullopt, which leaves m_format unset just as the present closing branch does, so the state after a refusal is the same as before. The close code and the reason text also stay as they are. The comment in the constructor speaks of "the two known ones" and would become false, so it has to describe the requirement instead. The summary at the top of the file should say which versions lead to which format, since that is now a rule and no longer a pair of constants.

A test should pin the boundaries by opening sockets with different vsn values. "1.0.0", "1.1.0" and "1.4.2" should be answered with objects, and "2.0.0" and "2.0.3" with arrays; a heartbeat is probably the simplest message to check this with. "2.1.0", "3.0.0", "0.9.0", "1.0", "2.0.0-rc.1", "01.0.0" and an empty vsn should each be closed with the existing reason that quotes the value. One more case without any vsn should confirm that the connection still takes its format from the first frame.

@@ -1,10 +1,11 @@
 /*
  * One WebSocket client speaking Phoenix channels. The constructor settles the wire format from
- * vsn, finds and verifies the API key, and only then starts reading text frames; a failure closes
- * the connection before any frame is handled. Frames queue in m_incoming and drain handles them
- * one at a time, awaiting each, so joins that query the database never interleave. join checks the
- * topic, token, session and postgres_changes configs and stores one RealtimeChannel per topic;
- * leaving, token updates, expiries and deleted users all end in closeChannel.
+ * vsn (1.x.y means JSON objects, 2.0.x JSON arrays), finds and verifies the API key, and only then
+ * starts reading text frames; a failure closes the connection before any frame is handled. Frames
+ * queue in m_incoming and drain handles them one at a time, awaiting each, so joins that query the
+ * database never interleave. join checks the topic, token, session and postgres_changes configs
+ * and stores one RealtimeChannel per topic; leaving, token updates, expiries and deleted users all
+ * end in closeChannel.
  */
 #include "RealtimeSocket.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QVersionNumber>
 
 namespace plimzet::server {
 
@@ -45,6 +47,23 @@
     return u"Unable to subscribe to changes with given parameters. Please check Realtime is enabled for the "
            u"given connect parameters: [event: %1, schema: %2, table: %3, filters: [%4]]"_s.arg(
                event, schema, table.isEmpty() ? u"*"_s : table, filter);
+}
+
+// The wire format of a client's vsn, by the requirement "~> 2.0.0 or ~> 1.0": every 1.x.y speaks
+// objects and every 2.0.x arrays. nullopt for any other version and for text that is not a plain
+// three-part version.
+std::optional<PhoenixMessage::Format> formatForVersion(const QString &vsn) {
+    const QVersionNumber version = QVersionNumber::fromString(vsn);
+    // fromString ignores what follows the numbers and accepts leading zeros; printing the version
+    // again shows both: "2.0.0-rc.1" comes back as "2.0.0".
+    if (version.segmentCount() != 3 || version.toString() != vsn)
+        return std::nullopt;
+    if (version.majorVersion() == 1)
+        return PhoenixMessage::Format::Object;
+    // "~> 2.0.0" fixes the minor version too, so 2.1.0 is not covered.
+    if (version.majorVersion() == 2 && version.minorVersion() == 0)
+        return PhoenixMessage::Format::Array;
+    return std::nullopt;
 }
 
 QString stringOrEmpty(const QJsonValue &value) {
@@ -67,13 +86,11 @@
     connect(m_socket, &WebSocketConnection::disconnected, this, &QObject::deleteLater);
 
     const std::optional<QString> vsn = upgrade.queryValue(u"vsn");
-    // Without vsn the format stays unset and the first well-formed frame decides it; a vsn other
-    // than the two known ones closes the connection.
-    if (vsn && *vsn == u"1.0.0")
-        m_format = PhoenixMessage::Format::Object;
-    else if (vsn && *vsn == u"2.0.0")
-        m_format = PhoenixMessage::Format::Array;
-    else if (vsn) {
+    // Without vsn the format stays unset and the first well-formed frame decides it; a vsn that
+    // does not meet the version requirement closes the connection.
+    if (vsn)
+        m_format = formatForVersion(*vsn);
+    if (vsn && !m_format) {
         m_socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
                         u"The client's requested transport version \"%1\" does not match server's version "
                         u"requirements of \"~> 2.0.0 or ~> 1.0\""_s.arg(*vsn));
